The failed-save test in the options suite says that a save which cannot be written leaves the earlier settings file whole, but it checks this only on a full disk. In the read-only folder there is no earlier file at all. On the full disk, the comparison also passes when the earlier file was never written, because a file that cannot be opened reads as empty both times. Both failures should start from a settings file known to hold an earlier folder, and both should end with that file unchanged, so the check cannot pass without proving anything.

The loop over the two failure causes empties the settings folder with remove_all and create_directories, and then mounts something over it. For EROFS it takes a read-only view of that empty folder. For ENOSPC it mounts a 64 KiB tmpfs, saves once while there is room, keeps the bytes in before and fills the disk. After the failing save, readFile() is compared with before, but only when c.cause is ENOSPC.

This leaves two holes. With EROFS no settings file exists when the save fails, so the test covers a file that cannot be created, and not one that cannot be replaced. The second case is the ordinary one for a user whose settings folder becomes read-only. With ENOSPC, before is trusted blindly: readFile returns an empty std::string when the file cannot be opened, and nothing checks that before holds anything.

Take a full-disk run in which the first save quietly writes nothing. Under the present lines before is "", the read after the failure is "" as well, and readFile() == before is true, so the test passes without any earlier file. Under the new lines before is decoded and searched for "/opt/earlier/". An empty string does not contain it, so ASSERT_TRUE stops the test at the point where its premise is broken. In a sound run before holds that folder and the test continues.

In the read-only case before is "" today and is never compared. With the change, the folder already holds a file with "/opt/earlier/" when the mount goes up, before holds its bytes, and the final comparison applies to it too. A read-only mount would by itself stop most ways of damaging the file. What this case mainly gains is that the failing save now meets an existing file and must still report strerror(EROFS). I expect that to hold, since replacing a file under a read-only mount needs a write there just as creating one does.

The order of the steps differs between the two cases, and that decides the shape of the change. TestMount::ReadOnly gives a view of what the folder holds, so the earlier file has to be saved before the mount. The tmpfs starts empty and covers the folder, so a file saved beforehand would be hidden, and the save has to come after the mount. A single confirm call therefore cannot serve both cases, and I keep two conditional calls with the same folder, one on each side of the mount. Reading and checking before then happens once for both, ahead of filling the disk.

I considered writing the earlier file as raw bytes, which would avoid the confirm call before the read-only mount. That would need a valid file in the registry export format spelled out in the test, and an invalid one would send the store down its path for damaged files. Letting the program write its own file is simpler and keeps the premise realistic. Another option was to assert only that before is not empty, but any leftover content would satisfy that. Looking for the folder just saved is a stronger check.

The file is UTF-16, so searching its bytes needs the decoding that the first block of the test already does inline. I move that conversion into a small lambda, asText, and use it in both places. The first block keeps its ASSERT_TRUE on opening the file, and the text it searches is decoded in the same way as before. The comparison after the failure stays on the raw bytes, because the decoded text would drop an odd trailing byte. The decoded text serves only for the search and for the failure messages.

A system that does not allow the mount still prints its reason and continues with the next case. The only difference there is that the read-only case has by then saved a file, which the remove_all at the start of the next round clears away. No program code needs to change. What the test should pin down is that each failing save begins with a file containing the earlier folder and ends with exactly the same bytes.

@@ -355,6 +355,10 @@
             true);
     };
     const std::string file = sys::RegistryStore::FilePath();
+    // The file's bytes as text: UTF-16 code units, two bytes each.
+    const auto asText = [](const std::string& bytes) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2));
+    };
     // The file's bytes, or an empty string when it cannot be opened.
     const auto readFile = [&file] {
         QFile f(QString::fromStdString(file));
@@ -365,10 +369,8 @@
     {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the settings file was not written";
-        const QByteArray bytes = f.readAll();
-        // The bytes are read as UTF-16 code units, two bytes each; the stored line has key and
-        // value in quotes and the separator already added to the value.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        // The stored line has key and value in quotes and the separator already added to the value.
+        const QString text = asText(f.readAll().toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("\"PathBorlandBin\"=\"/opt/borlandA/\""))) << text.toStdString();
     }
 
@@ -408,6 +410,11 @@
         sys::RegistryStore::Reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // Both cases start with a settings file that holds this folder.  The read-only mount shows
+        // what the folder holds already, so there the file is written before the mount.
+        const QString earlier = QStringLiteral("/opt/earlier");
+        if (c.cause == EROFS)
+            confirm(earlier);
         testsupport::TestMount mount = c.cause == EROFS ? testsupport::TestMount::ReadOnly(folder)
                                                          : testsupport::TestMount::Tmpfs(folder, 64 * 1024);
         // A mount the system does not allow is reported and skipped, not counted as a failure.
@@ -415,12 +422,16 @@
             std::printf("%s not tried: %s\n", c.name, mount.Why().c_str());
             continue;
         }
-        std::string before;
+        // The tmpfs starts empty and covers the folder, so there the file is written after the
+        // mount, while there is room.
+        if (c.cause == ENOSPC)
+            confirm(earlier);
+        // The earlier file must really be there: a file that cannot be opened reads as empty, and
+        // two empty reads would compare equal at the end.
+        const std::string before = readFile();
+        ASSERT_TRUE(asText(before).contains(earlier + QLatin1Char('/')))
+            << "the earlier settings file was not written: " << asText(before).toStdString();
         if (c.cause == ENOSPC) {
-            // On the full-disk case the file is written once while there is room, and its contents
-            // kept, before the disk is filled.
-            confirm(QStringLiteral("/opt/borlandC")); // the file, before the disk is full
-            before = readFile();
             std::FILE* fill = std::fopen((folder + "/fill").c_str(), "wb");
             ASSERT_NE(fill, nullptr);
             const std::string block(4096, 'x');
@@ -437,10 +448,9 @@
         ASSERT_EQ(prompts.Texts().size(), 1u);
         EXPECT_TRUE(prompts.Texts()[0].contains(QString::fromLocal8Bit(std::strerror(c.cause))))
             << prompts.Texts()[0].toStdString();
-        if (c.cause == ENOSPC) {
-            // The failed save left the earlier file whole instead of cutting it short.
-            EXPECT_TRUE(readFile() == before);
-        }
+        // In both cases the failed save left the earlier file whole instead of cutting it short or
+        // removing it.
+        EXPECT_TRUE(readFile() == before) << asText(readFile()).toStdString();
     }
 }
 
